check_reg can only ask whether a single status bit is 1. For bits such as crc_error or id_fail the good value is 0. A script must then take TCL_ERROR as success, although a failed `program` run gives the same code. Checking two bits also takes two reads of the register.

Let `-reg` accept several bits separated by blanks, each optionally followed by `=0` or `=1`, as in `-reg {done_reg crc_error=0}`. All of them should be answered from one read. When several are given, report each bit that reads the opposite value. A plain name must keep meaning 1.

CheckRegCmd ends with `GetStatusBit(reg) == 1 ? TCL_OK : TCL_ERROR`, so the only question it can answer is whether one named bit is 1. That suits done_reg, which is the default. It suits error flags badly, because the healthy value of crc_error or id_fail is 0.

The awkward part is that TCL_ERROR carries several meanings. The line just above the final return gives TCL_ERROR when the nested `program` line fails, and GetStatusBit returns -1 for an unknown name or a read-back stream that is too short, which also becomes TCL_ERROR. A script that runs `check_reg -reg crc_error` and treats the error code as "no CRC error" therefore accepts a read that never happened. The command needs a way to ask for 0, so that TCL_OK means the bit was read and has that value.

The second need is related. A useful check after configuration is "done is set and there is no CRC error", and today that takes two calls. Each call plays the pattern again, and the two answers come from two different moments. One play already brings back the whole 32-bit register, so several bits can be judged from the same stream at no extra cost on the cable.

I consider a separate option for the expected value, but a single option does not fit several bits that want different values. It would also be a new switch, and the command's registered usage probably lists its switches elsewhere, which would have to be checked. Putting the value into the `-reg` text keeps each expectation next to its bit and leaves the set of options alone. Blanks as the separator match how a braced Tcl value is normally written, and an equals sign followed by 0 or 1 cannot be confused with an existing bit name.

ParseBitConditions splits the text into words and turns each word into a name and a wanted value, which is 1 unless the word ends in `=0`. Only the exact endings `=0` and `=1` are cut off, and only when something stands before them. So `crc_error=2` and `=0` remain whole names, and GetStatusBit refuses them with PRG-8500, as it does for any unknown name. That avoids a second kind of syntax error with its own message. If the value holds no words, the text itself is kept as the one name, so an empty value still fails and does not pass as a check with nothing to check.

Take `-reg crc_error` on a device whose CRC bit is 0. The present return compares 0 with 1 and gives TCL_ERROR, and the new code does the same, because a plain name wants 1. With `-reg crc_error=0`, the present code looks up the literal name `crc_error=0`, gets PRG-8500 and -1, and returns TCL_ERROR. Under the new lines the name is `crc_error`, the wanted value is 0, the bit is 0, and the result is TCL_OK. If the stream is too short, the bit is -1, which does not equal 0, so the result is still TCL_ERROR.

For `-reg {done_reg crc_error=0}` with done_reg at 1 and crc_error at 1, the present code treats the whole text as one unknown name. The new code finds the first condition met and the second not met, reports PRG-8000 with "check_reg: crc_error is 1, not 0", and returns TCL_ERROR. MeetsConditions deliberately goes through all conditions without stopping at the first failure, so a user sees every wrong bit of that read at once.

That message appears only when there is more than one condition. With a single one, the bit in question is obvious, and existing scripts that poll `done_reg` until it becomes 1 would otherwise start printing an error on every round. A negative bit gets no additional message either: an unknown name has already been reported, and "is -1" would be a misleading thing to say about a bit that was not read. PRG-8000 takes text that the caller formats itself, so no new catalogue entry is needed.

The parsing happens right after the `-reg` value is read and folded to lower case, so `CRC_ERROR=0` works as well. I leave the point at which an unknown name is refused where it is, after the play. Checking names before touching the cable is tempting, but it would alter what a wrong name does today, and nobody needs that for this feature. GetStatusBit keeps its signature and its results. The opening comment says that the command tests one bit for 1, so it has to describe the new form.

A test should pin down that a plain name and its `=1` form agree, that `=0` succeeds on a 0 bit and fails on a 1 bit, and that it also fails on a short read-back stream. It should cover a mixed value with one mismatch and expect exactly one PRG-8000 message, then the same mismatch alone and expect none. `crc_error=2` and an empty value should both give PRG-8500 and TCL_ERROR.

@@ -1,11 +1,17 @@
 // check_reg: reads the 32-bit status register over the cable with a fixed
-// pin pattern played by `program`, and answers whether one named status
-// bit is 1 (TCL_OK) or not (TCL_ERROR).
+// pin pattern played by `program`, and answers whether the named status
+// bits have the values asked for (TCL_OK) or not (TCL_ERROR).  One read
+// answers for all the bits of -reg:
+//
+//   check_reg -reg done_reg                 # done_reg is 1
+//   check_reg -reg crc_error=0              # crc_error is 0
+//   check_reg -reg {done_reg crc_error=0}   # both
 #include <tcl.h>
 
 #include <cctype>
 #include <deque>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,50 @@
 void PatternClock(std::string& out, bool tms, bool tdi, bool read) {
   const char d = tdi ? '1' : '0', m = tms ? '1' : '0', o = read ? 'r' : 'X';
   out += {'0', d, m, o, '1', d, m, o};
+}
+
+// One condition of -reg: a status bit and the value it has to have.
+struct BitCondition {
+  std::string name;
+  int wanted = 1;
+};
+
+// The conditions of a -reg value, one per blank-separated word: "name=0"
+// wants 0, "name=1" and a name alone want 1.  Any other ending stays in the
+// name, for GetStatusBit to refuse; a value without words is one such name.
+std::vector<BitCondition> ParseBitConditions(const std::string& text) {
+  std::vector<BitCondition> conditions;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    BitCondition condition;
+    const size_t n = word.size();
+    if (n > 2 && word[n - 2] == '=' && (word[n - 1] == '0' || word[n - 1] == '1')) {
+      condition.wanted = word[n - 1] - '0';
+      word.resize(n - 2);
+    }
+    condition.name = word;
+    conditions.push_back(condition);
+  }
+  if (conditions.empty()) conditions.push_back({text, 1});
+  return conditions;
+}
+
+// True when the read-back stream meets every condition.  All of them are
+// looked at; of several, each bit that reads the other value is reported.
+bool MeetsConditions(const std::vector<BitCondition>& conditions) {
+  bool met = true;
+  for (const BitCondition& condition : conditions) {
+    const int bit = GetStatusBit(condition.name);
+    if (bit == condition.wanted) continue;
+    met = false;
+    // A condition on its own needs no message: the Tcl code tells.
+    if (bit < 0 || conditions.size() == 1) continue;
+    const std::string text = "check_reg: " + condition.name + " is " + std::to_string(bit) + ", not " +
+                             std::to_string(condition.wanted);
+    ReportMessage(MSG_PRG, 8000, text.c_str());
+  }
+  return met;
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
   }
   std::string reg = "done_reg";
   if (GetOptionString(objc, objv, "-reg", reg)) reg = ToLowerText(reg);
+  const std::vector<BitCondition> conditions = ParseBitConditions(reg);
   words.insert(words.end(), {"-spd", "1", "-cable", std::to_string(cable)});
 
   // The cable stays held from emptying the streams to reading the bit, so
@@ -102,5 +153,5 @@
   AppendLeaveSequence();
 
   if (CommandLine::FromWords(words).Eval(interp) != TCL_OK) return TCL_ERROR;
-  return GetStatusBit(reg) == 1 ? TCL_OK : TCL_ERROR;
+  return MeetsConditions(conditions) ? TCL_OK : TCL_ERROR;
 }
